Removing text across several paragraphs or table rows works from the back and reads the XML of each one only when its turn comes. If one turns out not to be a whole element, RemoveText returns kErrXmlDomainCorrupt after later paragraphs have already left the XML, the paragraph plex and the domain size. RemoveFieldChars has a similar problem: the end character goes before the begin-to-separator range is refused. Such ranges should be refused with the part and its tables untouched, because a caller that gets an error should still hold the document it had. Removals that succeed today must give the same result.

RemoveText has two paths. When `to` lies before `paraEnd`, the range stays in one paragraph and RemoveTextInParagraph does the work. Otherwise the present code first takes the text of the paragraph that holds `to`, then loops over whole paragraphs and rows from the back, and finally merges what is left of the first paragraph with the text behind the range.

The weakness is in the loop. Each turn finds the paragraph or row in the plex, restarts the tokenizer at its byte offset, checks that a start or empty tag stands there, and calls SkipElement to find the end. Only then does it delete the byte cache entries, shrink the plex and the domain size, and remove the bytes. So the check for one paragraph runs after the removals of all the later ones.

Take four paragraphs "ab", "cd", "ef" and "gh", each with its mark, so the story is 12 characters long, and remove 0 to 9. The whole pieces are 6 to 9, 3 to 6 and 0 to 3. Suppose the byte cache entry of "cd" points into text rather than at a tag. Under the present lines, once the range has passed the earlier checks, 6 to 9 goes and the domain size drops to 9. The next turn then returns kErrXmlDomainCorrupt. The caller gets an error and a document without "ef".

The cure is to separate deciding from doing. I walk the plex once without changing anything and record where the text at the far end starts, which whole pieces go and how long each element is, and how much of the range stays in the first paragraph. In the example, the second piece now fails during that walk. The function returns the same code, the size is still 12, and "ef" is still there.

The walk keeps the loop's rules exactly. A paragraph with the kRowEnd flag widens to its row through GetRowBounds, a paragraph that starts before `from` ends the walk, and the tokenizer codes are translated as they are now. The pieces come out in the same order, from the back, so a healthy document goes through the same sequence of table and byte changes as before.

When something of the first paragraph stays, the walk also reads two more elements: that paragraph and the one at `to`, which MergeParagraphs is going to join. A truncated element in either would probably make the merge fail, but only after the whole pieces were gone. Reading both early moves that refusal to the front. It costs two element reads per such removal, which is small next to the rest of the work.

HandleFloatersBeforeDelete needs care. It runs before the text goes, and it probably takes bookmark and range markers out of the XML, which would make a recorded element length stale. The plan therefore has to be made before that call, so that a refusal leaves the markers alone, and it must still be correct after it. I compare the stream buffer's change count with `readAt` and make the plan again when the two differ. A removal with no markers in its way reads the elements once, as today.

I keep only the length of each element in the plan, not its offset. The offset comes from GetParagraphByteOffset just before the piece goes, as the present loop does it. The byte cache already follows every tracked edit, so a second copy of the offsets would only be something else to keep in step. The length is safe to keep because the removals in between are of other paragraphs.

The two checks at the top of RemoveTextInParagraph, that both characters belong to one paragraph and that no surrogate pair is cut, are useful outside it as well. I move them into a helper that takes the two element stacks. RemoveText applies it before the floaters are handled: to the two stacks when the range stays in one paragraph, and to the far paragraph's part when the range crosses paragraphs. The codes stay the same, kErrXmlDomainCorrupt for the first check and kErrBadArgument for the second.

RemoveFieldChars needs the same helper in its `w:fldChar` branch. It removes the end character first, so that the offsets before it hold, and then removes from the begin character through the separator. Suppose the begin character is at 0, the separator at 5 in the next paragraph and the end at 8. The present code removes the character at 8, and then the second call returns kErrXmlDomainCorrupt. With the stacks of 0 and 5 compared first, the same code comes back and the end character is still in place. The order of the two removals does not change.

I considered undoing the work on failure instead, but these lines offer nothing that takes back part of a change, and leaving it to the caller is what happens now. I also considered joining neighbouring pieces into one byte removal, which the plan would make easy. That would change what gets recorded for each piece, though, and it has nothing to do with refusing early, so each piece stays its own removal.

DXmlDomainPart's header stays as it is, so the new steps in RemoveText are lambdas and the plan is a small struct in the unnamed namespace. The lambda that shrinks the plex and the domain size replaces the same pair of calls in all four places of RemoveText, which also keeps the two tables from being updated separately by mistake.

For a removal that succeeds, take the same story and remove 1 to 7. The plan is the far text from 6, one whole piece 3 to 6, and a first paragraph that holds the range up to 3. One character goes, then three, then the merge at 2 takes the mark, then the range 1 to 2 goes. That is six characters, and "af" and "gh" remain with their marks, exactly what the present lines produce. What this does not promise is recovery from a failure in the middle of the byte work itself, such as a stream error, which still surfaces as it does now.

A test should damage a middle paragraph's byte cache entry, remove a range that covers it and a later paragraph, and compare the XML, the plex and the domain size with what they were, along with the returned code. A second should cover a field whose separator lies in another paragraph than its begin character. A third should remove across paragraphs with a bookmark inside a whole piece, because that is the case where the plan is probably made twice and a stale length would cut the wrong bytes. The ordinary removals across paragraphs and rows should keep passing unchanged.

@@ -2,7 +2,9 @@
 // that the offsets of the earlier pieces hold), across paragraphs and table rows (with the
 // paragraph plex, the byte cache and the domain size), merging two paragraphs, unwrapping a
 // field or hyperlink, and removing smart-tag wrappers. Every byte change is a tracked removal
-// or insertion of the part, so one undo takes the whole edit back.
+// or insertion of the part, so one undo takes the whole edit back. A removal across paragraphs
+// is planned first: a paragraph or row whose XML is no whole element is found before the
+// first change.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,41 @@
     uint32_t offset;
     uint32_t length;
 };
+
+/// A whole paragraph or table row that a removal takes: its characters and the byte length of
+/// its element. The element's offset is looked up when it goes, for the byte cache follows the
+/// edits made until then.
+struct WholePiece {
+    uint32_t start;
+    uint32_t end;
+    uint32_t length;
+};
+
+/// What a removal that reaches the end of its first paragraph does, in the order it is done.
+struct RemovalPlan {
+    /// The text from here to the range's end goes from the paragraph that holds that end; the
+    /// range's end itself when a paragraph begins there.
+    uint32_t tailStart = 0;
+    /// The whole paragraphs and rows, the last one first.
+    std::vector<WholePiece> pieces;
+    /// The end of the first paragraph when it keeps text before the range (it is merged with
+    /// what follows the range); the range's start when it goes whole.
+    uint32_t headEnd = 0;
+};
+
+/// Whether the characters from the one of `first` to the one of `last` can go from one
+/// paragraph.
+ResultCode CheckRangeInParagraph(const DXmlElementStack& first, const DXmlElementStack& last) {
+    // Two characters of different paragraphs: the tables do not describe this XML.
+    if (first.GetCount() == 0 || last.GetCount() == 0 || !first.found || !last.found ||
+        first.GetElement(0).startTagBegin != last.GetElement(0).startTagBegin)
+        return kErrXmlDomainCorrupt;
+    // A character outside the Basic Multilingual Plane is two positions of one UTF-8
+    // sequence: a range that would cut it is refused.
+    if (IsLowSurrogate(first.character) || IsHighSurrogate(last.character))
+        return kErrBadArgument;
+    return kResultOk;
+}
 
 } // namespace
 
@@ -64,16 +101,9 @@
         OSTX_TRY(GetElementStack(from, &first));
         OSTX_TRY(GetElementStack(to - 1, &last));
     }
-    // Two characters of different paragraphs: the tables do not describe this XML. Refused
-    // before anything changes, so that the caller does not shrink its tables for bytes that
-    // stay.
-    if (first.GetCount() == 0 || last.GetCount() == 0 || !first.found || !last.found ||
-        first.GetElement(0).startTagBegin != last.GetElement(0).startTagBegin)
-        return kErrXmlDomainCorrupt;
-    // A character outside the Basic Multilingual Plane is two positions of one UTF-8
-    // sequence: a range that would cut it is refused.
-    if (IsLowSurrogate(first.character) || IsHighSurrogate(last.character))
-        return kErrBadArgument;
+    // Refused before anything changes, so that the caller does not shrink its tables for bytes
+    // that stay.
+    OSTX_TRY(CheckRangeInParagraph(first, last));
     const uint64_t unchanged = m_streamBuffer ? m_streamBuffer->GetChangeCount() : 0;
     OSTX_TRY(SetPreserveSpaceAttr(first));
     // The preserve attribute may have lengthened a start tag before the range: the stacks are
@@ -187,6 +217,86 @@
     unsigned paraStart = 0;
     unsigned paraEnd = 0;
     OSTX_TRY(m_paragraphPlex->GetRangeByOffset(from, &paraStart, &paraEnd, nullptr));
+
+    // The characters [s, e) leave the paragraph plex and the story's size.
+    const auto dropCharacters = [this](uint32_t s, uint32_t e) -> ResultCode {
+        OSTX_TRY(m_paragraphPlex->RemoveText(s, e));
+        m_domainManager->UpdateDomainSize(int32_t(s) - int32_t(e));
+        return kResultOk;
+    };
+    // The byte length of the element at the offset of the paragraph holding cp (a row mark's
+    // entry holds the offset of its w:tr: the row is one element).
+    const auto readElementLength = [this](uint32_t cp, uint32_t* length) -> ResultCode {
+        uint32_t offset = 0;
+        OSTX_TRY(GetParagraphByteOffset(cp, &offset));
+        OSTX_TRY(RestartTokenizer(offset));
+        DXMLTokenizerItem item{};
+        OSTX_TRY(NextItem(&item));
+        *length = item.end;
+        if (item.type == XMLItemEmptyTag)
+            return kResultOk;
+        if (item.type != XMLItemStartTag)
+            return kErrXmlDomainCorrupt;
+        unsigned after = 0;
+        const unsigned rc = m_tokenizer.SkipElement(nullptr, &after);
+        if (rc == kXMLEndOfInput)
+            return kErrXmlDomainCorrupt;
+        if (rc == kXMLOutOfMemory)
+            return kErrXmlDomainNoMemory;
+        if (rc != kXMLOk)
+            return ResultCode(rc);
+        *length = after;
+        return kResultOk;
+    };
+    // Reads the tables and the XML only: what it refuses has changed nothing.
+    const auto planRemoval = [this, from, to,
+                              &readElementLength](RemovalPlan* plan) -> ResultCode {
+        unsigned s = 0;
+        unsigned e = 0;
+        plan->pieces.clear();
+        plan->tailStart = to;
+        if (m_paragraphPlex->GetRangeByOffset(to, &s, &e, nullptr) == kResultOk && s < to &&
+            s >= from)
+            plan->tailStart = s;
+        uint32_t cur = plan->tailStart;
+        while (from < cur) {
+            wdBMLLVC data;
+            OSTX_TRY(m_paragraphPlex->GetRangeByOffset(cur - 1, &s, &e, &data));
+            if (data.flags & wdBMLLVC::kRowEnd) {
+                unsigned rowStart = 0;
+                unsigned rowEnd = 0;
+                OSTX_TRY(m_paragraphPlex->GetRowBounds(e - 1, data.depth, &rowStart, &rowEnd));
+                s = rowStart;
+            } else if (s < from) {
+                break;
+            }
+            WholePiece piece{s, e, 0};
+            OSTX_TRY(readElementLength(e - 1, &piece.length));
+            plan->pieces.push_back(piece);
+            cur = s;
+        }
+        plan->headEnd = cur;
+        if (from < cur) {
+            // The two paragraphs that will be merged have to be whole elements too.
+            uint32_t length = 0;
+            OSTX_TRY(readElementLength(from, &length));
+            OSTX_TRY(readElementLength(to, &length));
+        }
+        return kResultOk;
+    };
+
+    // Everything that can be refused is refused here, before the floaters are taken out.
+    RemovalPlan plan;
+    if (to < paraEnd) {
+        OSTX_TRY(CheckRangeInParagraph(firstStack, lastStack));
+    } else {
+        OSTX_TRY(planRemoval(&plan));
+        if (plan.tailStart < to) {
+            DXmlElementStack tailStack;
+            OSTX_TRY(GetElementStack(plan.tailStart, &tailStack));
+            OSTX_TRY(CheckRangeInParagraph(tailStack, lastStack));
+        }
+    }
     std::vector<DXmlFloaterElement> floaters;
     OSTX_TRY(HandleFloatersBeforeDelete(from, to, &floaters));
 
@@ -194,79 +304,42 @@
         const bool held = MarkupScanHolds();
         OSTX_TRY(RemoveTextInParagraph(from, to, firstStack, lastStack, readAt));
         KeepMarkupScan(held);
-        OSTX_TRY(m_paragraphPlex->RemoveText(from, to));
-        m_domainManager->UpdateDomainSize(int32_t(from) - int32_t(to));
+        OSTX_TRY(dropCharacters(from, to));
         return HandleFloatersAfterDelete(from, &floaters);
     }
 
+    // Floaters taken out of a paragraph shortened its element: the plan is made again unless
+    // nothing was written.
+    if (!m_streamBuffer || m_streamBuffer->GetChangeCount() != readAt)
+        OSTX_TRY(planRemoval(&plan));
+
     // The paragraph that holds `to` keeps its text from `to` on.
-    uint32_t cur = to;
-    {
-        unsigned s = 0;
-        unsigned e = 0;
-        if (m_paragraphPlex->GetRangeByOffset(to, &s, &e, nullptr) == kResultOk && s < to &&
-            s >= from) {
-            OSTX_TRY(RemoveTextInParagraph(s, to));
-            OSTX_TRY(m_paragraphPlex->RemoveText(s, to));
-            m_domainManager->UpdateDomainSize(int32_t(s) - int32_t(to));
-            cur = s;
-        }
+    if (plan.tailStart < to) {
+        OSTX_TRY(RemoveTextInParagraph(plan.tailStart, to));
+        OSTX_TRY(dropCharacters(plan.tailStart, to));
     }
 
     // Whole paragraphs and rows, from the back, each as one span of bytes.
-    while (from < cur) {
-        unsigned s = 0;
-        unsigned e = 0;
-        wdBMLLVC data;
-        OSTX_TRY(m_paragraphPlex->GetRangeByOffset(cur - 1, &s, &e, &data));
-        if (data.flags & wdBMLLVC::kRowEnd) {
-            unsigned rowStart = 0;
-            unsigned rowEnd = 0;
-            OSTX_TRY(m_paragraphPlex->GetRowBounds(e - 1, data.depth, &rowStart, &rowEnd));
-            s = rowStart;
-        } else if (s < from) {
-            break;
-        }
-        // A row mark's entry holds the offset of its w:tr: the row goes as one element.
-        uint32_t spanStart = 0;
-        OSTX_TRY(GetParagraphByteOffset(cur - 1, &spanStart));
-        OSTX_TRY(RestartTokenizer(spanStart));
-        DXMLTokenizerItem item{};
-        OSTX_TRY(NextItem(&item));
-        uint32_t spanEnd = spanStart + item.end;
-        if (item.type == XMLItemStartTag) {
-            unsigned after = 0;
-            const unsigned rc = m_tokenizer.SkipElement(nullptr, &after);
-            if (rc == kXMLEndOfInput)
-                return kErrXmlDomainCorrupt;
-            if (rc == kXMLOutOfMemory)
-                return kErrXmlDomainNoMemory;
-            if (rc != kXMLOk)
-                return ResultCode(rc);
-            spanEnd = spanStart + after;
-        } else if (item.type != XMLItemEmptyTag) {
-            return kErrXmlDomainCorrupt;
-        }
+    for (const WholePiece& piece : plan.pieces) {
+        uint32_t offset = 0;
+        OSTX_TRY(GetParagraphByteOffset(piece.end - 1, &offset));
         unsigned firstIndex = 0;
         unsigned lastIndex = 0;
-        OSTX_TRY(m_paragraphPlex->GetRangeIndex(s, &firstIndex));
-        OSTX_TRY(m_paragraphPlex->GetRangeIndex(e - 1, &lastIndex));
+        OSTX_TRY(m_paragraphPlex->GetRangeIndex(piece.start, &firstIndex));
+        OSTX_TRY(m_paragraphPlex->GetRangeIndex(piece.end - 1, &lastIndex));
         for (unsigned k = firstIndex; k <= lastIndex; ++k)
             OSTX_TRY(m_byteCache->DeleteEntry(firstIndex));
-        OSTX_TRY(m_paragraphPlex->RemoveText(s, e));
-        m_domainManager->UpdateDomainSize(int32_t(s) - int32_t(e));
-        OSTX_TRY(RemoveAndTrack(kNoCp, spanStart, spanEnd - spanStart));
-        cur = s;
-    }
-
-    if (from < cur) {
+        OSTX_TRY(dropCharacters(piece.start, piece.end));
+        OSTX_TRY(RemoveAndTrack(kNoCp, offset, piece.length));
+    }
+
+    if (from < plan.headEnd) {
         // The first paragraph keeps its text before `from` and takes the next one's text.
-        OSTX_TRY(MergeParagraphs(cur - 1));
-        --cur;
-        if (from < cur) {
-            OSTX_TRY(RemoveTextInParagraph(from, cur));
-            OSTX_TRY(m_paragraphPlex->RemoveText(from, cur));
-            m_domainManager->UpdateDomainSize(int32_t(from) - int32_t(cur));
+        const uint32_t mark = plan.headEnd - 1;
+        OSTX_TRY(MergeParagraphs(mark));
+        if (from < mark) {
+            OSTX_TRY(RemoveTextInParagraph(from, mark));
+            OSTX_TRY(dropCharacters(from, mark));
         }
     }
     return HandleFloatersAfterDelete(from, &floaters);
@@ -310,6 +383,13 @@
     DXMLTokenizerItem item{};
     OSTX_TRY(NextItem(&item));
     if ((item.type == XMLItemEmptyTag || item.type == XMLItemStartTag) && Is(item, "w:fldChar")) {
+        // A begin and separator that cannot go together are refused while the end character
+        // still stands.
+        DXmlElementStack beginStack;
+        DXmlElementStack separatorStack;
+        OSTX_TRY(GetElementStack(beginCp, &beginStack));
+        OSTX_TRY(GetElementStack(separatorCp, &separatorStack));
+        OSTX_TRY(CheckRangeInParagraph(beginStack, separatorStack));
         // The end character first: the begin, instruction and separator before it keep their
         // offsets.
         OSTX_TRY(RemoveTextInParagraph(endCp, endCp + 1));
